The hostile-folder tests never try a folder whose entries carry a picture's or the page's name without being plain files: a subfolder, a FIFO, a link that leads nowhere, or a page name that links to another document. Cover these, so that a later change cannot quietly make a run hang, show broken pictures, or overwrite the document behind the link.

The comment at the top of this file promises that a run ends with a page or a clear message, whatever a folder holds. A name alone does not say what an entry is, though. In ThePageFileIsTheOnlyEntry, DSC.htm is an ordinary file holding "old", and no test here puts a directory, a FIFO or a symbolic link under a .jpg name or under the page's name. A regression in how the program tells kinds of entries apart would therefore go unnoticed in this file.

The program's rules are already clear, so I only need to pin them down. ScanFolder lists regular files and links to them, and a link that leads nowhere counts as neither. GeneratePage replaces a link at the output path itself and never follows it. I drive the command line rather than calling these functions with a fake file system, because real FIFOs and links exercise the real directory listing, and because a user would see the result in exactly this form.

The first case puts five .jpg names into one folder: real.jpg is a file, link.jpg points to it, folder.jpg is a directory, dangling.jpg points to a missing name, and fifo.jpg is a FIFO. The expected --list output is "link.jpg\nreal.jpg\n". A scan that trusted names alone would print all five, beginning with dangling.jpg, and the comparison would fail. Keeping a valid link beside the dangling one matters, since otherwise a scan that dropped links altogether would pass. The page is checked as well: it must have an SRC for the two good names and must not mention the other three anywhere.

The FIFO needs extra care in the test itself. Opening one for reading blocks until a writer appears, and RunCli waits without limit by default, so a regression could stall the whole suite. I set the timeout to kHang, which is 20 seconds, or 60 under AddressSanitizer, and I check timed_out so that a hang is reported as a hang. mkfifo comes from sys/stat.h, which I include directly rather than relying on another header to bring it in.

The second case makes DSC.htm a link to letter.txt, which holds "keep", next to one picture, a.jpg. The run uses -y so that the overwrite question does not stop it. Afterwards letter.txt must still hold "keep", DSC.htm must no longer be a link, and reading it must give a page with SRC="a.jpg". All three checks are needed: if the program wrote through the link, Page() would still return a good page, and only the other two checks would reveal the lost document. I leave out a directory at the page's name, because the wording and exit status of that refusal would still have to be checked first.

@@ -2,6 +2,7 @@
 // page or a clear message, never a crash, a half-written page or a lost one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -170,6 +171,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(HostileFolderTest, PictureNamesThatAreNotFiles) {
+  WriteFile(dir_ / "real.jpg", "x");
+  std::filesystem::create_symlink("real.jpg", dir_ / "link.jpg");
+  std::filesystem::create_directory(dir_ / "folder.jpg");
+  std::filesystem::create_symlink("nowhere", dir_ / "dangling.jpg");
+  ASSERT_EQ(mkfifo((dir_ / "fifo.jpg").c_str(), 0666), 0);
+  // Opening the FIFO would wait for a writer that never comes, so a hung run is killed.
+  test::CliSetup setup;
+  setup.timeout = test::kHang;
+  const CliRun list = RunCli({"--list", Folder()}, setup);
+  EXPECT_FALSE(list.timed_out);
+  EXPECT_EQ(list.out, "link.jpg\nreal.jpg\n");
+
+  const CliRun run = RunCli({"-q", Folder()}, setup);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string page = Page();
+  EXPECT_NE(page.find("SRC=\"link.jpg\""), std::string::npos);
+  EXPECT_NE(page.find("SRC=\"real.jpg\""), std::string::npos);
+  for (const char* name : {"folder.jpg", "dangling.jpg", "fifo.jpg"}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(HostileFolderTest, ThePageNameIsALink) {
+  WriteFile(dir_ / "a.jpg", "x");
+  WriteFile(dir_ / "letter.txt", "keep");
+  std::filesystem::create_symlink("letter.txt", dir_ / "DSC.htm");
+  const CliRun run = RunCli({"-y", "-q", Folder()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The page takes the place of the link; the file the link led to keeps its contents.
+  EXPECT_EQ(ReadFile(dir_ / "letter.txt"), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "DSC.htm"));
+  EXPECT_NE(Page().find("SRC=\"a.jpg\""), std::string::npos);
+}
+
 TEST_F(HostileFolderTest, ThePageFileIsTheOnlyEntry) {
   WriteFile(dir_ / "DSC.htm", "old");
   // DSC.htm is not counted as a picture, so this run finds nothing to process and leaves the old
